The folder figures of the kept-sale benchmark leave out the costliest read a login can meet: as many kept sales as one read opens, each close to the largest size it accepts. Please measure that folder too. The 130 MB file is read only once, so its median and 95th percentile are a single sample, although a comment says the file is made again; it should be timed over several reads that each meet it. Each read's printed line should also say how many kept files were left unread, so that the 100,000-file figure can be understood.

The folder part of this benchmark exists to show that a login stays quick whatever the kept-sales folder holds. The store keeps that promise with two limits: a read opens at most `filesReadAtMost` files, which is 20, and none larger than `largestFile`, which is 1024 * 1024 bytes. The present scenarios go far beyond each limit. None of them measures a read that does the most work the limits still allow.

The 100,000 files each come from `keptSale(i, 2)`, a sale with one line, so the read opens 20 tiny files and leaves the rest. The file of 200,000 lines is far above the size limit, so the store renames it aside and probably never parses it. The expensive case lies between the two: 20 files that are all accepted, each nearly as large as a read takes. Their parsing is what a login would actually wait for, and no figure covers it today.

The second weakness is the large file's figure. The call is `reads(large.path(), 1)`, and the comment above it admits that the first read sets the file aside. The comment on `reads` says that a run which sets a file aside makes it again, but nothing in the function does so. Raising the count alone would therefore be wrong, because the second run would time a folder with nothing left to refuse.

With one sample, `report` picks index 0 for the median and index 0 for the 95th percentile, so both columns print the same number. With five samples the median is index 2 of the sorted list, and the percentile is index 5 * 95 / 100, which is 4, the slowest run. Five runs are still few, but they show whether a slow first read is typical, and a single run cannot.

To make repeated runs honest, I give `reads` an optional third parameter, `refused`, which holds the name of the one file the store is expected to refuse. After the sample is taken and the line is printed, the function renames the first entry of `kept.setAside` back to that name. The timer has already been read at that point, so the rename is not part of the figure. The other callers leave the parameter empty, and for them the function does no renaming.

The obvious alternative is to write the large file again before every run. That means either holding about 130 MB of bytes in memory or serialising 200,000 lines each time, and it leaves the disk busy with fresh writes just as the next read starts. It would also pile up set-aside copies unless something deleted them. Renaming back costs almost nothing, keeps one file on the disk, and keeps it true that the files are made once. `setAside` gives the names the files now have, and `QDir::rename` resolves such a name against the folder.

For the full folder I need sales that the store accepts, and that calls for more care than the refused file. `PendingSale::fromJson` rejects a sale that the till's cart and payment could not have made. Copying one line many times while the payment stays at 120 might fall under that rule. `longSale` therefore gives every line its own product id and pays 120 for each line in full, in both the payment and the cash received. Whether the reader checks either point is something I have not confirmed, but a consistent sale is safe in both cases.

I do not want to fix the number of lines as a constant, because the stored form grows whenever a product gains a field. Instead the code takes the size of a sale with two lines, subtracts the size of a sale with one, and divides nine tenths of `largestFile` by the difference. The spare tenth covers the fixed part of the sale and the extra digits of ids above 9. The file count likewise comes from `filesReadAtMost`, so the scenario follows the store if either limit changes.

As an example, 130 MB over 200,000 lines is about 650 bytes a line. Nine tenths of 1,048,576 is 943,718, so at 650 bytes the division gives 1,451 lines, a payment of 174,120 and a file of roughly 0.94 MB. Twenty of those are close to 19 MB of JSON to parse in one read. The exact numbers depend on the real line size, so the benchmark prints the line count and the file size it arrived at.

The printed line needs one more count. For the 100,000 files a run today should read "20 sales, 0 set aside", and a reader may wonder where the other files went. The store already returns that number in `Contents::notRead`. With it, the same run should say "20 sales, 0 set aside, 99980 not read", which explains why the time does not grow with the parsing of 100,000 files. This changes the format of the line, so anything that parses it would have to be adjusted; I assume people read it.

A third folder would mean a third copy of the code that names and writes a kept file. The two existing copies build the same name and compare `file.write` with the byte count in the same way, so I move that into `writeKept`, with the name in `keptName` because the rename needs it as well. `writeKept` returns the size, or -1 when the file could not be written whole. Both callers keep their own messages on `stderr` and still return 1, and the full folder gets a message of the same kind.

If the rename back ever failed, the next run would print 0 set aside instead of 1, so the mistake would be visible beside the figure it spoils. The same line guards the full folder: if the store refused the long sales, the first run would show them as set aside and later runs would find fewer sales. I think this is enough for a benchmark, and aborting on an unexpected count is not needed.

Nothing here needs a unit test, but the output has clear expectations to check by hand. Each of the five full-folder runs should print 20 sales, 0 set aside and 0 not read, and each of the five large-file runs should print 0 sales and 1 set aside. The labels of the existing figures stay as they are, so they can still be compared with earlier output. The opening comment has to name the new folder, and the comment on `reads` has to describe what the function now really does.

@@ -1,10 +1,10 @@
 // The kept sale on its paths: a sale's checkout from its call to its answer (kept on the PC
 // first, then sent to the scripted store server on loopback, its file removed with the answer),
 // and the kept-sales folder read as a selling login reads it: empty, beside 100,000 files kept
-// for other tills, and beside one file of 130 MB. Prints median and 95th percentile (the
-// folder reads: each run's time). `bench_kept_sale checkout [runs]` times the checkout alone
-// (100 runs unless told); the folder's files are made once in the temporary folder, then
-// removed.
+// for other tills, holding as many files as a read opens, each near the largest it accepts,
+// and beside one file of 130 MB. Prints median and 95th percentile (the folder reads: each
+// run's time). `bench_kept_sale checkout [runs]` times the checkout alone (100 runs unless
+// told); the folder's files are made once in the temporary folder, then removed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +39,19 @@
     return samples;
 }
 
+QString keptName(const QString& clientRequestId) {
+    return QStringLiteral("pending-sale-%1.json").arg(clientRequestId);
+}
+
+// Writes a kept sale's file without the store's sync. Its size, or -1 when it could not be
+// written whole.
+qint64 writeKept(const QString& folder, const QString& clientRequestId, const Json& sale) {
+    const QByteArray bytes = QByteArray::fromStdString(sale.dump(2));
+    QFile file(QDir(folder).filePath(keptName(clientRequestId)));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? bytes.size() : -1;
+}
+
 // A kept sale of one milk for `till` of `server`, as a client of this version writes it.
 PendingSale keptSale(int number, qint64 till) {
     PendingSale sale;
@@ -53,8 +66,22 @@
     return sale;
 }
 
-// Each run reads the folder as a login does; a run that sets a file aside makes it again.
-QList<double> reads(const QString& folder, int runs) {
+// A kept sale of till 1 with `count` lines, each of a product of its own, paid in full.
+PendingSale longSale(int number, int count) {
+    PendingSale sale = keptSale(number, 1);
+    CartLine line = sale.lines.first();
+    for (int id = 2; id <= count; ++id) {
+        line.product.id = id;
+        sale.lines.append(line);
+    }
+    sale.payment.payments = {{SalePaymentMethod::cash, 120.0 * count}};
+    sale.payment.cashReceived = 120.0 * count;
+    return sale;
+}
+
+// Each run reads the folder as a login does. `refused` names the folder's one file that the
+// store sets aside, if it has one: it is put back after each run, outside the time.
+QList<double> reads(const QString& folder, int runs, const QString& refused = {}) {
     QList<double> samples;
     for (int i = 0; i < runs; ++i) {
         PendingSaleStore store(folder);
@@ -62,9 +89,13 @@
         timer.start();
         const PendingSaleStore::Contents kept = store.read();
         samples.append(timer.nsecsElapsed() / 1e6);
-        std::printf("  read %d: %lld sales, %lld set aside, %.1f ms\n", i + 1,
+        std::printf("  read %d: %lld sales, %lld set aside, %lld not read, %.1f ms\n", i + 1,
                     static_cast<long long>(kept.sales.size()),
-                    static_cast<long long>(kept.setAside.size()), samples.back());
+                    static_cast<long long>(kept.setAside.size()),
+                    static_cast<long long>(kept.notRead), samples.back());
+        if (!refused.isEmpty() && !kept.setAside.isEmpty()) {
+            QDir(folder).rename(kept.setAside.first(), refused);
+        }
     }
     return samples;
 }
@@ -88,10 +119,7 @@
         // Written as the store writes them, without its sync for each: the figure is the read's.
         for (int i = 0; i < 100000; ++i) {
             const PendingSale sale = keptSale(i, 2);
-            const QByteArray bytes = QByteArray::fromStdString(sale.toJson().dump(2));
-            QFile file(many.path() + QStringLiteral("/pending-sale-") + sale.clientRequestId +
-                       QStringLiteral(".json"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            if (writeKept(many.path(), sale.clientRequestId, sale.toJson()) < 0) {
                 std::fprintf(stderr, "cannot write the folder\n");
                 return 1;
             }
@@ -99,7 +127,29 @@
     }
     report("kept sales read, 100,000 of other tills", reads(many.path(), 3));
 
+    QTemporaryDir full;
+    {
+        // As many lines as bring a file to nine tenths of the largest that a read accepts.
+        const auto sizeOf = [](int count) {
+            return static_cast<qint64>(longSale(0, count).toJson().dump(2).size());
+        };
+        const int lines = static_cast<int>(PendingSaleStore::largestFile * 9 / 10 /
+                                           (sizeOf(2) - sizeOf(1)));
+        qint64 size = 0;
+        for (int i = 0; i < PendingSaleStore::filesReadAtMost; ++i) {
+            const PendingSale sale = longSale(i, lines);
+            size = writeKept(full.path(), sale.clientRequestId, sale.toJson());
+            if (size < 0) {
+                std::fprintf(stderr, "cannot write the full folder\n");
+                return 1;
+            }
+        }
+        std::printf("  the full folder: %d lines, %.2f MB a file\n", lines, size / 1e6);
+    }
+    report("kept sales read, the most a read opens", reads(full.path(), 5));
+
     QTemporaryDir large;
+    const QString largeId = keptSale(1, 1).clientRequestId;
     {
         Json sale = keptSale(1, 1).toJson();
         Json lines = Json::array();
@@ -107,16 +157,15 @@
             lines.push_back(sale["lines"][0]);
         }
         sale["lines"] = lines;
-        QFile file(large.path() + QStringLiteral("/pending-sale-") + keptSale(1, 1).clientRequestId +
-                   QStringLiteral(".json"));
-        const QByteArray bytes = QByteArray::fromStdString(sale.dump(2));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        const qint64 size = writeKept(large.path(), largeId, sale);
+        if (size < 0) {
             std::fprintf(stderr, "cannot write the large file\n");
             return 1;
         }
-        std::printf("  the large file: %.1f MB\n", bytes.size() / 1e6);
+        std::printf("  the large file: %.1f MB\n", size / 1e6);
     }
-    // The first read sets it aside; the figure is that read's.
-    report("kept sales read, one file of 200,000 lines", reads(large.path(), 1));
+    // Every read sets it aside, and finds it under its own name again.
+    report("kept sales read, one file of 200,000 lines",
+           reads(large.path(), 5, keptName(largeId)));
     return 0;
 }
